The check that the shipped event sounds last between 0.1 and 1.0 seconds measures the wrong thing. It treats everything after the first 44 bytes of a wave file as sound, so metadata stored beside the sound lengthens the result, and a file cut short can still pass. The sample rate is also read in the host's byte order, although wave files have a fixed one. The length should come from the sound data the file really holds, and a file whose sound data is missing or incomplete should fail. Cover the measurement with small in-memory examples, keeping the present limits.

The shipped-files test reads each wave into `bytes`, checks a few header fields and then works out `seconds` as `bytes.size() - 44` divided by `rate * 2.0`. The divisor is right for mono 16-bit samples, which the checks just above it establish. The dividend is the problem: it is the size of the file less a fixed header, and that equals the amount of sound only when the "data" chunk begins right after a 44-byte header and runs to the end of the file.

A wave file is a sequence of chunks, each with a four-byte name, a four-byte size and a body. Audio editors commonly add a "LIST" chunk with a title or the name of the tool, either before or after the sound. Players skip it, but the present formula counts it as samples. Nothing in the test looks at the chunk name or at the size that the file declares for its sound.

Numbers show the effect in both directions. Take a 22050 Hz file with 2000 bytes of sound and a trailing chunk of 4000 bytes including its header. Today the dividend is 6000, which gives about 0.136 seconds and passes the lower limit, although the sound lasts only about 0.045 seconds. With 40000 bytes of sound and 6000 bytes of metadata, today's result is about 1.043 seconds and the file is rejected, although its sound lasts about 0.907 seconds. Taking the dividend from the "data" chunk gives 0.045 and 0.907, so the first file fails and the second passes.

A truncated file slips through as well. If the header promises 8820 bytes of sound and only 5000 follow, the present result is about 0.113 seconds, which is inside the limits. I want that file to fail, because a wave that ends before its declared data is not one that any player can be trusted to handle. `WaveDataSize` therefore returns 0 when a chunk claims more bytes than remain, and also when there is no "data" chunk. The test asserts that the result is above 0 before it divides, so the failure message names the file and the reason instead of showing only an odd duration.

I considered simply asserting that the name at offset 36 is "data" and keeping the subtraction. That would reject harmless files with metadata before the sound, and it would still count anything stored after it. Walking the chunks from offset 12 is a short loop and answers the actual question. The body of an odd-sized chunk is followed by a padding byte, so the step to the next chunk has to include it; otherwise the walk lands one byte early and misses everything behind such a chunk. Comparing the declared size with the remaining bytes before advancing also keeps the offset from running away on a corrupt size.

The walk has to read sizes, so it needs a way to read a 32-bit number, and the present `memcpy` into `rate` is a poor model for that. Wave files store the low byte first, while `memcpy` takes the host's order. The bytes 0x22, 0x56, 0, 0 mean 22050, but a big-endian machine would read 576061440 and find every sound far too short. `WaveNumber` assembles the value from its bytes, so the rate and the chunk sizes come out the same everywhere. On a little-endian machine the rate is what it is today. With `memcpy` gone from this calculation, `<cstring>` gives way to the headers that the new helpers need.

The other header checks keep their fixed offsets. The test already requires "WAVEfmt " at offset 8, so the format chunk comes first, and its fields therefore stand where the test reads them. The size check against 44 also stays, since it protects those reads. Only its comment has to change, because it says that the sound data follows the first 44 bytes, which need not be true. The limits of 0.1 and 1.0 seconds are untouched.

The shipped files alone would hardly exercise this, as they probably have plain headers and would give the same duration either way. I therefore add a case that builds tiny waves in memory: sound alone, metadata after it, metadata before it, no sound chunk, and a sound chunk cut short. The metadata body is three bytes plus padding, so the order with metadata first also pins down the padding rule. The first three must give 4 bytes and the last two must give 0. One further check fixes the byte order with the 22050 example.

The remaining risk lies in the shipped files themselves. If one of them declared a wrong data size, as some streaming encoders do, the sharper test would reject it, and that would be a genuine fault in the file. I expect none, but running the test against the resources still has to confirm it. The change stays within the tests, so nothing in how the program registers or plays sounds is affected.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "shell/options.h"
 #include "test_support.h"
@@ -19,6 +21,29 @@
 
 // Install folder handed to EventSounds; the shipped files are expected in its Sound subfolder.
 const std::string kFolder = "/opt/vireo/share/vireo";
+
+// The 32-bit number at an offset of a wave file, stored low byte first whatever the host.
+std::uint32_t WaveNumber(std::string_view bytes, std::size_t offset) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
+// The size of a wave file's "data" chunk; 0 when it is missing or the file ends too early.
+// Chunks start at offset 12: a 4-byte name, a 4-byte size and a body padded to an even size.
+std::size_t WaveDataSize(std::string_view bytes) {
+    std::size_t offset = 12;
+    while (offset + 8 <= bytes.size()) {
+        const std::size_t size = WaveNumber(bytes, offset + 4);
+        if (size > bytes.size() - offset - 8)
+            return 0;
+        if (bytes.substr(offset, 4) == "data")
+            return size;
+        offset += 8 + size + size % 2;
+    }
+    return 0;
+}
 
 TEST(EventSounds, RegistrationFillsOnlyMissingEntriesAndPlaysWhatTheSchemeNames) {
     MemoryRegistry reg;
@@ -58,6 +83,22 @@
     EXPECT_EQ(out.played.back(), kFolder + "/Sound/drop.wav");
 }
 
+// Only a complete "data" chunk counts as sound, whatever stands before or after it.
+TEST(EventSounds, WaveLengthCountsOnlyTheSoundData) {
+    EXPECT_EQ(WaveNumber(std::string("\x22\x56\0\0", 4), 0), 22050u);
+
+    const std::string start = std::string("RIFF\0\0\0\0WAVEfmt \x10\0\0\0", 20) + std::string(16, '\0');
+    const std::string data = std::string("data\4\0\0\0", 8) + std::string(4, '\1');
+    // Three bytes of metadata and the padding byte.
+    const std::string note("LIST\3\0\0\0abc\0", 12);
+    EXPECT_EQ(WaveDataSize(start + data), 4u);
+    EXPECT_EQ(WaveDataSize(start + data + note), 4u);
+    EXPECT_EQ(WaveDataSize(start + note + data), 4u);
+    // No sound at all, and sound that lacks its last two bytes.
+    EXPECT_EQ(WaveDataSize(start + note), 0u);
+    EXPECT_EQ(WaveDataSize(start + data.substr(0, 10)), 0u);
+}
+
 // The shipped files are short mono PCM waves that any player handles.
 TEST(EventSounds, ShippedFilesArePlayableWaves) {
     for (const auto& entry : kSoundTable) {
@@ -65,20 +106,20 @@
         // shipped files.
         std::string path = std::string(VIREO_SOURCE_DIR) + "/resources/Sound/" + std::string(entry.fileName);
         std::string bytes = test::ReadText(path);
-        // The checks below read fixed offsets inside the first 44 bytes, and the sound data
-        // follows them.
+        // The header checks below read fixed offsets inside the first 44 bytes.
         ASSERT_GT(bytes.size(), 44u) << path;
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
         // PCM (1), mono (1), 16 bits.
         EXPECT_EQ(bytes.substr(20, 4), std::string("\1\0\1\0", 4)) << path;
         EXPECT_EQ(bytes.substr(34, 2), std::string("\x10\0", 2)) << path;
-        std::uint32_t rate;
-        // The sample rate is the 4 bytes at offset 24, copied straight into a 32-bit integer.
-        std::memcpy(&rate, bytes.data() + 24, 4);
-        // Seconds are the data bytes after the 44-byte header divided by 2 bytes per mono 16-bit
-        // sample times the rate. For example, 8820 bytes at 22050 Hz gives 0.2 seconds.
-        double seconds = static_cast<double>(bytes.size() - 44) / (rate * 2.0);
+        // The sample rate is the 4 bytes at offset 24.
+        const std::uint32_t rate = WaveNumber(bytes, 24);
+        const std::size_t soundBytes = WaveDataSize(bytes);
+        ASSERT_GT(soundBytes, 0u) << path << " has no complete data chunk";
+        // Seconds are the bytes of the data chunk divided by 2 bytes per mono 16-bit sample
+        // times the rate. For example, 8820 bytes at 22050 Hz gives 0.2 seconds.
+        double seconds = static_cast<double>(soundBytes) / (rate * 2.0);
         EXPECT_GT(seconds, 0.1) << path;
         EXPECT_LT(seconds, 1.0) << path;
     }
